Helpers such as UpperText, FixedToText, TrimNumberBlanks and NumberToText do small per-byte and per-digit work, so they are natural places to look for speed. Before anyone makes them faster, their tests should catch the mistakes that quick versions tend to make. Today UpperText is not checked on capitals or on the characters next to the alphabet, FixedToText is not checked with a NUL as the first byte, TrimNumberBlanks has no test of its own, and NumberToText is not checked where rounding adds a digit. Please cover these edges, keeping the present behaviour and all existing checks.

This is a test file, so there is no hot path here to speed up. What it can do for performance is make faster helpers safe to write. UpperText, FixedToText, TrimNumberBlanks and NumberToText work byte by byte or digit by digit, and an engine that reads dBase tables probably calls them for many fields. I want the tests to pin the places where a quicker version usually goes wrong, and I leave the helpers themselves alone.

UpperText is the clearest case. The present check turns "name_1 z" plus two high bytes into capitals, and it contains no capital on the input side and neither neighbour of the small letters. A common fast form sets bit 0x20, tests for a to z, and then flips that bit. With that mistake "name_1 z" still becomes "NAME_1 Z", but "A" becomes "a". A range test that reaches one character too far also passes today, because there is no "{" for it to turn into "[". Under the new checks the text "@AZ[`{" has to come back unchanged, so both versions fail at once.

I also add the whole alphabet, which is longer than a block of 8 or 16 bytes, so a version that works in blocks has to handle its remainder too. A three-byte text with a NUL in the middle guards against code that treats the Text as a C string. The header promises that every byte other than a small letter stays unchanged, so the NUL has to survive and the z behind it has to become a capital.

For FixedToText, the neighbouring checks cover an array without a NUL, at its full size of 11 and cut to 10. I add a NUL as the first byte, where the result is empty although 'A' and 'B' follow, and a NUL as the last byte, where the result is "AB". The first catches a search that starts one byte late, and the second catches one that stops one byte early. Two further inputs show that blanks are kept and that bytes above 0x7F pass through unchanged, since the header describes a cut at the NUL and no other conversion.

TrimNumberBlanks is declared in the header as a function of its own, and TextToNumber is documented in terms of it. A test through TextToNumber sees only the resulting number, and 0.0 stands both for an unreadable text and for a real zero. A trimmer that leaves one space in an all-blank field could therefore go unnoticed. Calling it directly shows the exact characters: six stored bytes made of "12" and four NULs give "12", and a field of five spaces gives an empty view. A space inside the digits stays, and so does a leading tab, because the header names just spaces and NUL bytes as blanks.

NumberToText already has -0.001 with two decimals, which gives " 0.00" because no sign may stand in front of a zero. A shortcut that drops the sign whenever the whole part is zero passes that case, and it also passes -3.14159. The new input -0.006 with width 6 and two decimals must give " -0.01", while that shortcut would give "  0.01". I add negative zero as well, which must read "0.0".

The other risk in number formatting is counting digits before rounding. For 99.96 with one decimal and width 4, the unrounded whole part has two digits, but the rounded text is "100.0", which is five characters and so exceeds the width. The case 999.996 tests the same carry when the result still needs one blank of padding. A negative number that does not fit must also keep its sign and all its digits.

I considered a timing test, but its result would depend on the machine and would say nothing about correctness. I also leave out further rounding ties, because the header says only that digits are rounded. Each expected value follows from the header's description, so the additions should hold for the helpers as they are, and the tables keep the style of printing the text at fault.

@@ -22,6 +22,11 @@
   // Only a to z change here: the digit, the underscore and the two bytes above 0x7F come back as
   // they were.
   EXPECT_EQ(UpperText("name_1 z\x84\xe4"), "NAME_1 Z\x84\xe4");
+  EXPECT_EQ(UpperText("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // Capitals stay capitals, and the characters next to either alphabet stay as they are.
+  EXPECT_EQ(UpperText("@AZ[`{"), "@AZ[`{");
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_EQ(UpperText(Text("a\0z", 3)), Text("A\0Z", 3));
 }
 
 TEST(Text, PadsCutsAndSubTexts) {
@@ -47,6 +52,16 @@
   const std::uint8_t full[11] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'};
   EXPECT_EQ(FixedToText(full, 11), "ABCDEFGHIJK");
   EXPECT_EQ(FixedToText(full, 10), "ABCDEFGHIJ");
+  // The NUL may be the first byte or the last one.
+  const std::uint8_t first[3] = {0, 'A', 'B'};
+  EXPECT_EQ(FixedToText(first, 3), "");
+  const std::uint8_t last[3] = {'A', 'B', 0};
+  EXPECT_EQ(FixedToText(last, 3), "AB");
+  // Blanks and bytes above 0x7F are taken as they stand.
+  const std::uint8_t blanks[4] = {' ', 'A', ' ', 0};
+  EXPECT_EQ(FixedToText(blanks, 4), " A ");
+  const std::uint8_t high[2] = {0x84, 0xe4};
+  EXPECT_EQ(FixedToText(high, 2), "\x84\xe4");
 }
 
 TEST(Text, TextToInteger) {
@@ -70,6 +85,28 @@
       {"99999999999999999999", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Text, TrimNumberBlanks) {
+  struct Case {
+    std::string_view stored;
+    std::string_view trimmed;
+  };
+  // A stored text with NUL bytes is given with its length, which counts them in.
+  const Case cases[] = {
+      {"12.5", "12.5"},
+      {"  12.5 ", "12.5"},
+      {std::string_view("12\0\0\0\0", 6), "12"},
+      {std::string_view("\0 7 \0", 5), "7"},  // both kinds of blank, mixed
+      {" 1 2 ", "1 2"},                       // a blank inside stays
+      {"\t7", "\t7"},                         // a tab is not a blank
+      {"", ""},
+      {"     ", ""},
+      {std::string_view("\0\0 ", 3), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimNumberBlanks(c.stored), c.trimmed) << '"' << c.stored << '"';
+  }
 }
 
 TEST(Text, TextToNumberReadsBetweenBlanks) {
@@ -109,6 +146,11 @@
       {2.5L, 3, 0, "  2"},       {123456.0L, 4, 0, "123456"},  // longer when it does not fit
       {-0.001L, 5, 2, " 0.00"},                                // no sign in front of a zero
       {0.0L, 0, 1, "0.0"},
+      {-0.0L, 0, 1, "0.0"},
+      {-0.006L, 6, 2, " -0.01"},      // the sign stays when rounding leaves a digit
+      {999.996L, 8, 2, " 1000.00"},   // rounding adds a digit in front
+      {99.96L, 4, 1, "100.0"},        // and here that digit no longer fits the width
+      {-123456.0L, 4, 0, "-123456"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberToText(c.number, c.width, c.decimals), c.text) << c.text;
